A shape made with symmetry 1 is meant to have a second half that mirrors its first, but its points do not follow that. With uneven spacing, the inner points of the two halves move independently. With points gathered at bends, they are placed by the unmirrored wave, so the second half is sampled for a curve it does not show. Please make the points of a mirrored shape mirror about the centre in both cases. Such shapes will change for existing seeds. Evenly spaced shapes and shapes without symmetry must stay exactly as they are.

The options describe symmetry 1 as y(x) = y(1 - x), and build honours that for the curve: it wraps raw so that any x above 0.5 reads raw (1.0 - x). However, the shape is the curve sampled at xs and joined by segments, and xs arrives in build already finished. If the points left of the centre do not correspond to the points right of it, the two halves cut different corners and the finished shape is not symmetric, even though the curve under it is.

There are two ways to get such points. In even_points, the uneven option moves each inner point by its own random amount, so a point and its counterpart on the other side get unrelated offsets. In bend_points, the density is measured on the curve passed in, which is the unmirrored one, because the mirroring only happens later inside build. The second case is worse: points in the second half gather around bends that the mirrored shape does not contain, and bends that it does contain there may get few points.

An example for the uneven case: five points give a spacing of 0.25 and a largest move of 0.1. Suppose the draws put the inner points at 0.30, 0.46 and 0.81, and the raw curve rises as 4x up to 0.25 and then falls as 2 - 4x. Today the values at those points are 0.8, 0.16 and 0.76, the last one being raw (0.19), and no point stands at the centre. With mirrored points, the inner ones are 0.30, 0.5 and 0.70, with values 0.8, 0 and 0.8.

An example for the bend case: nine points and a raw wave that is flat except for a triangular bump of height 1 from 0.125 to 0.375. Nearly all the bend lies at or before 0.375, so today the middle point, i = 4, lands at about 0.375, and i = 7 reaches only about 0.625, which is where the mirrored bump begins. If the mirrored curve is measured instead, both bumps count equally. Then i = 2 lands at about 0.25, i = 6 at about 0.75, and the middle point is at 0.5.

For the bend case I want bend_points and build to use the same mirrored curve, so I move that wrapping out of build into one helper that both call. Measuring the right curve makes the points symmetric only up to rounding in the running sum, so I then also derive the second half from the first. Copying the first half over without measuring the mirrored curve would not be enough, because the share of points given to the first half would still depend on the unused half of the raw wave.

For the uneven case, the tempting shortcut is to draw only for the first half. That would take fewer numbers from random, and since the generator is shared across a set, the shapes that follow would shift too. I therefore let every inner point take its draw as now and overwrite the second half afterwards. I also leave the plain even grid alone: it is already symmetric, and recomputing a point as 1 - x could change its last bit and so alter existing output for no benefit.

The order of the points has to survive. With an odd count, the middle point is its own counterpart and has to be exactly 0.5. With an even count, the two points nearest the centre sit half a spacing from it. An uneven move of at most 0.4 of the spacing leaves at least 0.1 on each side, so the gap is still at least 0.2, the same bound as between other neighbours. In bend_points, the even half of the formula keeps the central gap at no less than half the even spacing. With two points, only the ends exist, and they map to 0 and 1.

A test should use symmetry 1 with odd and even counts, once with uneven and once with points gathered at bends, and check that x at i and at p - 1 - i add up to 1 and that the values there agree, both within a small tolerance. It should also check that x still rises strictly. For a wave with jumps, the value check should avoid points on the jump, since 1.0 - x can round to its other side. Separate comparisons should pin that output is unchanged when symmetry is 0 and when a mirrored shape keeps the even grid.

@@ -295,16 +295,23 @@
             for (int i = 1; i < p - 1; ++i)
                 xs[(size_t) i] += (random.nextDouble() * 2.0 - 1.0) * 0.4 * h;
         xs.back() = 1.0;
+        // Every inner point has had its draw by now, so a mirrored shape takes as many as any other
+        // and the shapes after it in a set keep theirs. The even grid is symmetric already and is
+        // left alone, since recomputing it could move a point by a rounding step.
+        if (options.uneven && mirrored())
+            mirror_points (xs);
         return xs;
     }
 
     // Points gathered where the curve bends: half even spacing, half by bend density, so the
     // spacing never falls below half the even one.
-    std::vector<double> bend_points (const Curve& curve) const
+    std::vector<double> bend_points (const Curve& raw) const
     {
         // Works in two passes: a running sum of bend over m fine cells, then a search for the
         // places where that sum reaches equal shares. The curve is read up to half a cell outside
-        // 0 .. 1, which the wrapping library curves allow.
+        // 0 .. 1, which the wrapping library curves allow. The bends that count are those of the
+        // curve build samples, so a mirrored shape is measured mirrored.
+        const Curve curve = shown_curve (raw);
         const int p = options.point_count;
         const int m = std::max (1024, 4 * p);
         std::vector<double> cumulative ((size_t) m + 1, 0.0);
@@ -331,6 +338,9 @@
             const double q = ((double) (j - 1) + (hi > lo ? (target - lo) / (hi - lo) : 0.0)) / m;
             xs[(size_t) i] = 0.5 * ((double) i / (p - 1)) + 0.5 * q;
         }
+        // The sum over a mirrored curve is symmetric only up to rounding; this removes the rest.
+        if (mirrored())
+            mirror_points (xs);
         return xs;
     }
 
@@ -339,9 +349,7 @@
     // rise and hold at least two points; the caller owns the result.
     NIRD_SHAPE_Store* build (const Curve& raw, std::vector<double> xs) const
     {
-        // Mirrors by reading the first half backwards: y (0.75) is raw (0.25). The raw curve's
-        // second half is not used.
-        const Curve curve = options.symmetry == 1 ? Curve ([raw] (double x) { return raw (x <= 0.5 ? x : 1.0 - x); }) : raw;
+        const Curve curve = shown_curve (raw);
         auto value = [&] (double x)
         {
             const double v = curve (x);
@@ -397,6 +405,28 @@
     }
 
 private:
+    bool mirrored() const noexcept { return options.symmetry == 1; }
+
+    // The curve the shape follows. Mirrors by reading the first half backwards: y (0.75) is
+    // raw (0.25). The raw curve's second half is then not used.
+    Curve shown_curve (const Curve& raw) const
+    {
+        if (! mirrored())
+            return raw;
+        return [raw] (double x) { return raw (x <= 0.5 ? x : 1.0 - x); };
+    }
+
+    // Replaces the second half of the points by the first half mirrored about 0.5. With an odd
+    // count the middle point is its own counterpart and goes to the centre.
+    static void mirror_points (std::vector<double>& xs)
+    {
+        const size_t p = xs.size();
+        for (size_t i = 0; i < p / 2; ++i)
+            xs[p - 1 - i] = 1.0 - xs[i];
+        if (p % 2 == 1)
+            xs[p / 2] = 0.5;
+    }
+
     const Options& options;
     juce::Random& random;
 };
